Opening a workbook file has several failure paths, and each one after the descriptor is obtained has to close it by hand, although RegularFile already exists to own a descriptor. Move assignment repeats the same closing logic and needs a special check for self-moves. A check added later to the opening code could easily leak the descriptor. Give the descriptor one owner from the moment it is opened, and state the rules for failure messages and for handing over a descriptor once each. Callers must see the same results and the same message texts as today.

RegularFile exists to own a descriptor, yet its own open function does not use it until the last line. Between a successful ::open and the final return, the descriptor is a bare int. The fstat failure, the wrong file type and the fcntl failure therefore each set why, call ::close(fd) and return std::nullopt. That is the same cleanup written three times, and a fourth check placed among them would have to remember it too.

The manual close also has a small hole. Each branch assigns to why before it closes, and two of those assignments build a new std::string. If an allocation throws there, ::close(fd) is never reached and the descriptor leaks. This is unlikely in practice, but it follows directly from keeping ownership outside an object.

The natural remedy is to construct a RegularFile named file as soon as the open has succeeded, before fstat is called. Every later return then destroys file, and its destructor closes the descriptor, whether the function leaves by std::nullopt or by an exception. The branches are left with only what differs between them, which is the phrase in why. I considered a separate guard class or a cleanup lambda, but either would be a second owner for something this class already owns.

The size is not known when file is constructed, so it starts at 0 and is set from st.st_size just before the return. No caller can observe the 0, because file is local until then and a failing path returns std::nullopt. The old final line, which built a RegularFile from fd, has to go: with file already holding the same number, two objects would close one descriptor. Returning file moves it into the optional, which leaves -1 in the local object, so its destructor does nothing to the descriptor that the caller receives.

The order of events around errno matters. The message must use the errno of the call that failed, not one left by a later close. Today strerror runs before ::close, and with an owner the close happens even later, when the function returns. I pass errno as an argument to a small helper, withReason, so the value is read before the helper allocates anything. The helper joins a phrase and the system message in brackets, a format that is currently spelled out in both the fstat and the fcntl branch.

The branch for a failed ::open has no descriptor to close, but it is the longest part of the function and mixes three sources of text. I move that choice into openProblem, which takes the path and the saved error and returns the phrase. The order of preference stays: a type found by stat that is not regular wins, then ENOENT or ENOTDIR gives "the file does not exist", and anything else gives the strerror text. Passing error as a parameter is necessary, because the stat call inside may overwrite errno.

In that helper I can also drop the separate S_ISREG test. fileTypeProblem returns an empty string for a regular file and a phrase otherwise, so asking whether its result is empty answers the same question. The type check after fstat already works this way, and both checks then depend on one definition of what counts as acceptable.

Take a path that does not exist. Today ::open returns a negative value with ENOENT, stat fails as well, and why becomes "the file does not exist". With openProblem the stat condition is false, the ENOENT test matches and the same text comes back. Now take a folder that opens as descriptor 7. Today the type check fills why, closes 7 explicitly and returns std::nullopt. In the new form why gets the same phrase, std::nullopt is returned, and the destructor of file closes 7 once.

Move assignment has the same kind of repetition. It closes the old descriptor itself, takes the other one with std::exchange, and needs a comparison with this so that a self-move does not close what it is about to keep. Moving other into a local object named taken and then swapping both members removes the need for either. The descriptor held before ends up in taken and is closed when taken is destroyed. The move constructor can call release(), since release() is by its contract the operation that gives the descriptor up.

With values: the left side holds descriptor 5 and size 100, and the right side holds 8 and 40. Today 5 is closed and the left side becomes 8 and 40. With the swap, taken starts as 8 and 40, the left side receives those, and taken closes 5 on the way out. For a self-move of 5 and 100, taken first holds 5 while the object holds -1, and the swap puts 5 back, so taken closes nothing. The moved-from object keeps its old size value in both versions.

The public interface does not change, so the delimited reader, the workbook code and the compound file reader, which all go through readAt, compile as before. The comment at the top of the file does need attention: it says that a regular file is wrapped only after the type check, whereas the wrapping now comes first. I reword it so that it names the RegularFile as what closes the descriptor on failure.

Tests should pin down the outcomes rather than the mechanism. Opening a missing path, a folder and a FIFO should each return nothing with the expected phrase, and the number of open descriptors in the process should be the same afterwards. For a regular file, size() should match the file and fd() should be valid without O_NONBLOCK set. Assigning one open file over another should close the earlier descriptor exactly once, and a self-move should leave the file readable.

@@ -1,10 +1,10 @@
 /*
  * Opens a path for reading without hanging on a FIFO or a device. open() is called non-blocking,
- * the descriptor's own type is checked with fstat, and only a regular file is switched back to
- * blocking and wrapped with its size at that moment. Every failure fills `why` with a phrase and
- * closes any descriptor already opened. RegularFile owns its descriptor: a move hands it over and
- * leaves -1 behind, and release() gives it up. readAt repeats pread until the buffer is full, the
- * file ends or a read fails.
+ * and a RegularFile takes the descriptor at once. The descriptor's own type is checked with fstat,
+ * and only a regular file is switched back to blocking and returned, with the size fstat gave.
+ * Every failure fills `why` with a phrase, and the RegularFile closes any descriptor already
+ * opened. It owns its descriptor: a move hands it over and leaves -1 behind, and release() gives
+ * it up. readAt repeats pread until the buffer is full, the file ends or a read fails.
  */
 #include "sheet/file_open.h"
 
@@ -16,6 +16,27 @@
 #include <utility>
 
 namespace tablora::sheet {
+
+namespace {
+
+// The phrase `what` followed by the system's message for `error` in brackets.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Why open() refused `path`, where `error` is the errno it left.
+std::string openProblem(const std::string& path, int error) {
+    // A socket cannot be opened at all: say what it is rather than what open() said. stat looks
+    // the path up again, so a type it finds that is not regular takes the place of errno's message.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (std::string problem = fileTypeProblem(st.st_mode); !problem.empty()) return problem;
+    }
+    if (error == ENOENT || error == ENOTDIR) return "the file does not exist";
+    return std::strerror(error);
+}
+
+} // namespace
 
 std::string fileTypeProblem(mode_t mode) {
     if (S_ISREG(mode)) return {};
@@ -31,52 +52,40 @@
     // from becoming the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        const int error = errno;
-        // A socket cannot be opened at all: say what it is rather than what open() said.
-        struct stat st {};
-        // stat looks the path up again, so a type it finds that is not regular takes the place of
-        // errno's message.
-        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            why = fileTypeProblem(st.st_mode);
-        } else if (error == ENOENT || error == ENOTDIR) {
-            why = "the file does not exist";
-        } else {
-            why = std::strerror(error);
-        }
+        why = openProblem(path, errno);
         return std::nullopt;
     }
     struct stat st {};
+    // The descriptor has its owner from here on, so each failure below closes it by returning.
+    RegularFile file(fd, 0);
     if (::fstat(fd, &st) != 0) {
-        why = std::string("the file cannot be examined (") + std::strerror(errno) + ")";
-        ::close(fd);
+        why = withReason("the file cannot be examined", errno);
         return std::nullopt;
     }
     if (std::string problem = fileTypeProblem(st.st_mode); !problem.empty()) {
         why = std::move(problem);
-        ::close(fd);
         return std::nullopt;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     // Only the non-blocking flag is cleared; the other status flags are written back unchanged.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        why = std::string("the file cannot be opened (") + std::strerror(errno) + ")";
-        ::close(fd);
+        why = withReason("the file cannot be opened", errno);
         return std::nullopt;
     }
-    return RegularFile(fd, static_cast<std::uint64_t>(st.st_size));
+    file.size_ = static_cast<std::uint64_t>(st.st_size);
+    return file;
 }
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1))
+    : fd_(other.release())
     , size_(other.size_) {}
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
-    // The check keeps a self-move from closing the descriptor it is about to keep.
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-        size_ = other.size_;
-    }
+    // `taken` ends up with the descriptor held before and closes it when it goes. In a self-move
+    // the swap gives the object its own descriptor back.
+    RegularFile taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(size_, taken.size_);
     return *this;
 }
 
